When the operator asks for a report on `COM3:` or on `LPT1` without its colon, the channel takes the name as a file's. If that file cannot be created, the failure says nothing about ports, so a mistyped port looks like a disk problem. In that case the failure should also say which printer or serial ports exist. Error numbers and the choice of device must stay as they are.

`device_named` asks `port_number` for a printer port up to 3 and a serial port up to 2, and any name that matches no device ends at `return {DeviceKind::file}`. `open_device` then hands that name straight to `create_file_device`. That fallback is deliberate, but it means a port-like name that misses the device check is handled exactly like `REPORT.TXT`. When the creation fails, whatever hint comes with the failure is about a file, although the operator was probably thinking of a port.

Take `COM3:9600`. The serial check allows ports 1 and 2, so the name becomes a file's. If the directory refuses the file, the present lines pass on only the file's own failure. With the new lines the same failure keeps its number and location, and its hint ends with "that name is a file's: the serial ports are COM1: and COM2:". `LPT1` without the colon also counts as a file, and its hint ends with the printer wording, which spells the names with their colons and so shows what is missing.

I considered refusing such names outright with `bad_file_name`. That would change what callers get today, because the channel's contract is that a name which is not a device creates a file, and somebody may rely on a file called `LPT4:`. Speaking up only once the creation has failed leaves every successful open alone. I also keep the advice out of `create_file_device`, because knowing which names are devices is this channel's job, while that function only has to create a file.

The match has to be narrow, or ordinary file names would attract misleading advice. `ports_to_name` wants a digit as the fourth character, followed either by the end of the name or by a colon, and then the prefix `LPT` or `COM`. `COMMENTS.TXT` and `LPT4.TXT` therefore get no advice, and their failure is rethrown untouched. The existing hint comes first, joined to the advice by "; ", so the system's reason is not lost. `Hint::made` returns an empty hint when it cannot get memory, and in that case I pass on the original hint. The handler catches only `Failure`, so a `std::bad_alloc` still reaches the `with_memory` wrapper in `open_output`. This relies on `raise_failure` throwing a `Failure`, which its declaration strongly suggests but which I still have to check.

A test should make the file service refuse the creation and open the channel on `COM3:` and on `LPT1`. It should check that the error number is the one the refusal gives today, that the refusal's own words still lead the hint, and that the matching port wording follows. A refused `COMMENTS.TXT` should keep its hint unchanged, and `COM3:` should still open as a file when the creation succeeds.

@@ -50,6 +50,37 @@
   return {DeviceKind::file};
 }
 
+// What to tell of a file that cannot be created when its name was probably meant for a port:
+// "COM3:", a port that does not exist, or "LPT1", its colon left out. Empty for other names.
+std::string_view ports_to_name(std::string_view name) {
+  const std::string_view kind = name.substr(0, 5);
+  const bool port_like = kind.size() >= 4 && kind[3] >= '0' && kind[3] <= '9' &&
+                         (kind.size() == 4 || kind[4] == ':');
+  if (!port_like) return {};
+  if (kind.starts_with("LPT")) return "that name is a file's: the printers are LPT1: to LPT3:";
+  if (kind.starts_with("COM")) return "that name is a file's: the serial ports are COM1: and COM2:";
+  return {};
+}
+
+// Creates the report's file. A failure keeps its number, its place and its words; the ports
+// are told after them where the name was probably meant for one.
+std::unique_ptr<ReportDevice> create_report_file(platform::Files& files, std::string_view name,
+                                                 Location where) {
+  try {
+    return create_file_device(files, name, where);
+  } catch (const Failure& failure) {
+    const std::string_view ports = ports_to_name(name);
+    if (ports.empty()) throw;
+    const Hint told = Hint::made([&] {
+      std::string words(failure.hint.words());
+      if (!words.empty()) words += "; ";
+      words += ports;
+      return words;
+    });
+    raise_failure(failure.number, failure.where, told.empty() ? failure.hint : told);
+  }
+}
+
 }  // namespace
 
 std::string_view report_file_name(std::string_view device_name) {
@@ -75,7 +106,7 @@
   const NamedDevice named = device_named(name);
   const auto index = static_cast<std::size_t>(named.port - 1);
   switch (named.kind) {
-    case DeviceKind::file: return create_file_device(outlets_.files, name, where);
+    case DeviceKind::file: return create_report_file(outlets_.files, name, where);
     case DeviceKind::keyboard: return keyboard_device();
     case DeviceKind::screen: return screen_device(console_);
     case DeviceKind::null: return null_device();
